The print page test for CTileView checks how many pages a displayed image takes, plus three page coordinates: both of page 5 and the x of page 1. The page count and the page origins are never checked together, so an origin that repeats a strip, skips one or leaves a page blank could pass. Please make the test confirm that, for each case with a printable size, the pages share out the displayed image without overlap, gap or blank page. Also cover images that need extra rows only, an image that fills whole pages exactly, and the step from one row of pages to the next.

The loop over the cases calls ComputePrintPages and compares columns and rows with the expected counts. PrintPageOrigin is checked separately after the loop, with three columns and a printable size of 1000 by 500. Those checks read both coordinates of page 5 and the x coordinate of page 1. No check combines the two functions, although a printout is right only when the number of pages and their positions agree.

Take the case of a 2500 by 1200 image on 1000 by 500 pages. Today it only confirms three columns and three rows. If PrintPageOrigin placed page 9 on top of page 8, the loop would still pass, because it never asks for an origin. The checks after the loop would pass too, because they look at pages 5 and 1 only.

With the new checks, the same case asks for the origins of all nine pages. Page 9 has its origin at (-2000, -1000), so it shows the area from (2000, 1000) to (3000, 1500), of which 500 by 200 pixels belong to the image. Four full pages give 2,000,000 pixels, the two upper pages of the right column 500,000, the two left pages of the bottom row 400,000 and the corner page 100,000. The total is 3,000,000, which is 2500 times 1200. A page 9 placed on page 8 would fail, because the two would share area.

The 1001 by 500 image is the tightest existing case. Its second page shows a strip one pixel wide and 500 pixels high, so it contributes 500 of the 500,500 pixels. That is a positive area, so the page is not blank, and the total matches only if the strip starts exactly where the first page ends.

I compare areas instead of listing nine expected rectangles per case. A list would repeat the formula of PrintPageOrigin in the table and make every new case long. Three conditions together say what a printout needs: each page shares some area with the image, no two pages share any area, and the shared areas add up to the image. The sum alone is not enough, because an overlap in one place could hide a gap in another. That is why the pairs are compared as well.

Two small helpers carry this. SharedArea returns the common area of two rectangles, or 0 when they are apart or only touch. PrintedParts turns each viewport origin into the rectangle of the displayed image that the page shows, which means negating the origin. The areas are long long, so the products do not depend on the width of the RECT fields. SharedArea uses std::min and std::max, so the algorithm header has to be included.

Two existing cases need care. The 0 by 0 image takes one page and has nothing to show, so the check for a blank page has to accept a zero area when the image width is 0. Its sum is then 0, which equals the image area. The 800 by 800 case has a printable size of 0 by 0, so its single page has no rectangle that could cover anything. I leave the area checks out for it and keep its count checks as they are.

The table also leans towards columns. The 1001 case goes one pixel over in width, but no case does so in height alone. I add 1000 by 501, which needs one column and two rows, and 300 by 1600, which is narrower than the page and needs four rows because 1600 is more than three times 500. I also add 2000 by 1000, which fills two by two pages exactly. A calculation that always adds one page would give three by three there, and this case would catch it.

The area checks have a blind spot: they do not depend on the order of the pages. If the pages ran column by column in the two by two case, they would still cover the image. The header describes the order as row by row, so I pin it with explicit origins. Page 3 of three columns has to be at (-2000, 0) and page 4 at (0, -500). Page 5 alone cannot show this in a three by three printout, because it is the middle page in either order. I also add the missing y coordinate of page 1.

All of this stays inside the test and calls only the two static functions that it already uses. The expected values follow from the existing counts, from the checked origin of page 5 and from the documented page order, so I expect the present implementation to satisfy them. The page messages name the image size and the page number, so a failure points at the page that is out of place.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
             || a[i].bottom != b[i].bottom)
             return false;
     return true;
+}
+
+// The area that two rectangles share, 0 when they are apart.
+long long SharedArea(const RECT& a, const RECT& b)
+{
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The part of the displayed image that each page shows, in page order: a viewport origin of
+// (-x, -y) puts the image's point (x, y) in the page's top-left corner.
+std::vector<RECT> PrintedParts(int columns, int rows, int printableWidth, int printableHeight)
+{
+    std::vector<RECT> parts;
+    for (int page = 1; page <= columns * rows; ++page) {
+        const POINT origin
+            = CTileView::PrintPageOrigin(page, columns, printableWidth, printableHeight);
+        parts.push_back(RECT { -origin.x, -origin.y, printableWidth - origin.x,
+            printableHeight - origin.y });
+    }
+    return parts;
 }
 
 } // namespace
@@ -189,6 +212,9 @@
     const Case cases[] = {
         { 1000, 500, 1000, 500, 1, 1 }, { 1001, 500, 1000, 500, 2, 1 },
         { 2500, 1200, 1000, 500, 3, 3 }, { 0, 0, 1000, 500, 1, 1 },
+        { 1000, 501, 1000, 500, 1, 2 }, // one line too many takes another row
+        { 300, 1600, 1000, 500, 1, 4 }, // narrower than the page: rows only
+        { 2000, 1000, 1000, 500, 2, 2 }, // whole pages: no blank one after them
         { 800, 800, 0, 0, 1, 1 }, // a printer without a size prints one page
     };
     for (const Case& c : cases) {
@@ -198,12 +224,37 @@
             c.width, c.height, c.printableWidth, c.printableHeight, &columns, &rows);
         EXPECT_EQ(columns, c.columns) << c.width << "x" << c.height;
         EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height;
+        if (c.printableWidth == 0)
+            continue; // a page without a size covers nothing
+        // The pages share the image out: none is blank, no two overlap, nothing is left over.
+        const RECT image { 0, 0, c.width, c.height };
+        const std::vector<RECT> parts
+            = PrintedParts(columns, rows, c.printableWidth, c.printableHeight);
+        long long printed = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const long long shown = SharedArea(parts[i], image);
+            EXPECT_TRUE(shown > 0 || c.width == 0)
+                << c.width << "x" << c.height << ": page " << i + 1 << " is blank";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(SharedArea(parts[i], parts[j]), 0)
+                    << c.width << "x" << c.height << ": pages " << j + 1 << " and " << i + 1;
+            printed += shown;
+        }
+        EXPECT_EQ(printed, 1LL * c.width * c.height) << c.width << "x" << c.height;
     }
     // Page 5 of three columns is the second of the second row.
     const POINT origin = CTileView::PrintPageOrigin(5, 3, 1000, 500);
     EXPECT_EQ(origin.x, -1000);
     EXPECT_EQ(origin.y, -500);
     EXPECT_EQ(CTileView::PrintPageOrigin(1, 3, 1000, 500).x, 0);
+    EXPECT_EQ(CTileView::PrintPageOrigin(1, 3, 1000, 500).y, 0);
+    // Row by row: page 3 ends the first row, page 4 begins the second.
+    const POINT rowEnd = CTileView::PrintPageOrigin(3, 3, 1000, 500);
+    EXPECT_EQ(rowEnd.x, -2000);
+    EXPECT_EQ(rowEnd.y, 0);
+    const POINT rowStart = CTileView::PrintPageOrigin(4, 3, 1000, 500);
+    EXPECT_EQ(rowStart.x, 0);
+    EXPECT_EQ(rowStart.y, -500);
 }
 
 TEST(CTileViewToolTip, NamesTheSeriesUnlessATool)
